The limits test checks grid counts far from the limits the property pages set: 2000000000, or 5000 columns against 998 rows. A reader that is off by one would slip through. Pin the exact ends. The last grid counts the pages take should load unchanged from both project formats, and the first count past each should be named and refused. Cover the clamp functions at both ends too, negative counts included. For doubles, add the ends still missing for the object position and the area offset, plus infinite values read from the binary format.

The grid test runs two passes. The first sets rows and columns to 2000000000, and the second sets 998 rows and 5000 columns. Each pass fills every object and prototype with those counts, then expects each refused record to be named with one fixed text, chosen by the pass number.

The weakness is the distance between those counts and the limits. The comment above the test gives the limits as 999 rows and columns, and 9999 columns for a triangle. Neither pass uses 999, 1000, 9999 or 10000. If a reader compared with the wrong operator and took 1000 rows, this loop would still pass, because its row counts are 998 and 2000000000. The same holds for a triangle with 10000 columns, because the test jumps from 5000, which is taken, to 2000000000, which is refused.

I replace the pass number with a small table, where each entry holds the rows, the columns, the expected text and whether the triangle takes the columns. The two existing passes stay as the first two entries with the same counts and texts. Three entries follow: 1000 rows with 999 columns, 999 rows with 1000 columns, and 999 rows with 10000 columns. In each of them only one count is wrong, so the expected text shows which limit was crossed.

I could instead keep the conditional expressions on the pass number and extend them, but with five passes rows, columns, text and the refusal rule would each need a chain of conditions. The table keeps the four facts of one case on one line. The refused lambda then depends on the flag of the case instead of on the pass being 0. I keep the local names rows, columns, named and refused, so the checks further down the loop read as before.

One example is 999 rows with 1000 columns. Under the present lines this input is not tried at all. The nearest case is 998 by 5000, which expects "列数 = 5000" for every kind but the triangle. Under the new lines the same rule applies right at the limit: every kind but the triangle must be refused with "列数 = 1000", and the triangle must be read. With 999 rows and 10000 columns the triangle must be refused too, and the text is "列数 = 10000".

The loop over the records read from the binary file has a gap of its own. It only checks that no refused kind is among them. A reader that took the triangle but cut its columns down to 999 would satisfy that check. The comment above the test says the project readers take the counts as they stand, so I also compare the grid of each record read with the rows and columns of the pass. The loop still starts at 1, because entry 0 is the work area and has no grid.

Refusals alone do not settle the upper end, because a reader that refused 999 as well would pass all the new entries for kinds other than the triangle. So I add a separate test for the last counts that are taken. It puts 999 rows into a line, a rectangle, a circle, a triangle, a rhombic, a polygon and an arc text, with 9999 columns for the triangle and 999 for the others. Both formats must lose nothing, return the objects in order and give back the same grid.

I considered adding 999 by 999 as another entry of the table instead. That loop works on objects built with an empty path, and its text part parses records one by one, the bitmap's among them. Whether a bitmap without its image file counts as in range would have to be checked first. Fresh objects with the list's own defaults avoid that question. The text format stores no barcodes, so I leave the barcode and the bitmap out of this test. It goes through ParsedAsText, so it has to come after that helper.

The clamp functions deserve direct checks. ClampGridCount, ClampGridColumns and ClampPolygonEdges are inline functions in the model header, and each has a lower branch as well as an upper one. A negative grid count becomes 0, and a polygon with fewer than 3 edges gets 3. The grid passes use positive counts only, so they do not exercise that lower branch.

The expected values follow from those definitions. ClampGridCount gives 0 for INT_MIN, -1 and 0, and 999 for 999, 1000 and INT_MAX. ClampPolygonEdges gives 3 for 2 and 999 for 1000. ClampGridColumns depends on the kind: 10000 becomes 9999 for the triangle and 999 for any other kind. The new test runs it over the archive's kinds and takes the upper end from MaxColumns, so the triangle's exception is covered without a second table.

I do not assert that a project reader refuses a negative grid count. It probably does, since a record out of range is lost, but the lower bound it applies to grid counts still has to be checked. Calling the clamps directly tests the negative side without relying on that guess.

The render test has the same distance problem on the loading path. It saves an empty text with 9999 rows and 9999 columns, expects the message "行数 = 9999", and then loads 999 by 999. Since both counts are wrong and the rows are named, the column limit is not tested there. I turn that step into three cases: the present one, 1000 by 999 with "行数 = 1000", and 999 by 1000 with "列数 = 1000". After each load the list must hold only the work area, and the prompter must have used its expected message. The 999 by 999 load then follows the nearest refusals directly.

In the table of double values, the rows shown for the object position use -10000.0 and -10000.001. I add 10000.0 and 10000.001 for the position, and the two negative values for the scanning area's offset, so both fields are checked on both sides. I also add positive infinity for the rectangle's width and negative infinity for the position, which must be named as "横幅 = inf" and "オフセットX = -inf". These two are marked as not for the text format, because its records hold decimal numbers and an infinity has no such spelling.

All of this touches tests only, so the program behaves as before. What has to hold afterwards is that each limit is enclosed by neighbouring values: 999 taken and 1000 refused for rows and ordinary columns, and 9999 taken and 10000 refused for the triangle's columns. A change of a comparison by one in either reader then fails with a trace that names the count.

@@ -68,22 +68,51 @@
   return out;
 }
 
+// The clamps themselves: each end of a range stays as it is, and a count past an end, by one or
+// by as much as an int holds, goes back to that end.
+TEST(MrkLimits, TheClampsKeepEachEndAndTakeCountsPastItBackToIt) {
+  for (int kind = 0; kind < ARCHIVE_PROTOTYPE_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    const int last = MaxColumns(kind);
+    for (int n : {INT_MIN, -1, 0}) EXPECT_EQ(ClampGridColumns(kind, n), 0) << n;
+    for (int n : {last, last + 1, INT_MAX}) EXPECT_EQ(ClampGridColumns(kind, n), last) << n;
+  }
+  for (int n : {INT_MIN, -1, 0}) EXPECT_EQ(ClampGridCount(n), 0) << n;
+  for (int n : {999, 1000, INT_MAX}) EXPECT_EQ(ClampGridCount(n), 999) << n;
+  for (int n : {INT_MIN, 2, 3}) EXPECT_EQ(ClampPolygonEdges(n), 3) << n;
+  for (int n : {999, 1000, INT_MAX}) EXPECT_EQ(ClampPolygonEdges(n), 999) << n;
+}
+
 // Grid counts past what the pages accept (999 rows and columns, 9999 columns of a triangle):
 // both project readers take them as they stand and refuse the record, naming the count; the
 // defaults archive keeps a prototype's counts to the pages' limits.
 TEST(MrkLimits, GridCountsPastThePagesAreNamedByEveryReaderAndClampedInTheArchive) {
-  for (int pass = 0; pass < 2; ++pass) {
-    // First counts beyond every page, then 5000 columns, which only the triangle takes.
-    const int rows = pass == 0 ? 2000000000 : 998;
-    const int columns = pass == 0 ? 2000000000 : 5000;
-    SCOPED_TRACE(pass);
+  struct Pass {
+    int rows;
+    int columns;
+    const char* named;
+    bool triangleTaken;  // the triangle's page still takes these counts
+  };
+  // Counts beyond every page, then 5000 columns, which only the triangle takes; then the first
+  // count past each limit, with the other count within its own.
+  const Pass passes[] = {
+      {2000000000, 2000000000, "行数 = 2000000000", false},
+      {998, 5000, "列数 = 5000", true},
+      {1000, 999, "行数 = 1000", false},
+      {999, 1000, "列数 = 1000", true},
+      {999, 10000, "列数 = 10000", false},
+  };
+  for (const Pass& pass : passes) {
+    const int rows = pass.rows;
+    const int columns = pass.columns;
+    SCOPED_TRACE(pass.named);
     CObjectList source;
     source.Initialize();
     mrktest::BuildEveryKind(source, "");
     for (int i = 1; i < source.GetCount(); ++i) SetGrid(source.GetObject(i), rows, columns);
     for (int kind = 0; kind < ARCHIVE_PROTOTYPE_COUNT; ++kind) SetGrid(source.GetPrototype(kind), rows, columns);
-    const std::string named = pass == 0 ? "行数 = 2000000000" : "列数 = 5000";
-    auto refused = [&](int kind) { return pass == 0 || kind != TYPE_TRIANGLE; };
+    const std::string named = pass.named;
+    auto refused = [&](int kind) { return !pass.triangleTaken || kind != TYPE_TRIANGLE; };
 
     // Binary project file: every record refused is named; the others are read.
     CObjectList binary;
@@ -95,7 +124,10 @@
       EXPECT_TRUE(refused(lost.kind)) << lost.kind;
       EXPECT_EQ(lost.reason.ToUtf8(), named) << lost.kind;
     }
-    for (size_t i = 1; i < design.m_Records.size(); ++i) EXPECT_FALSE(refused(design.m_Records[i]->m_nType));
+    for (size_t i = 1; i < design.m_Records.size(); ++i) {
+      EXPECT_FALSE(refused(design.m_Records[i]->m_nType));
+      EXPECT_EQ(GridOf(&*design.m_Records[i]), std::make_pair(rows, columns)) << design.m_Records[i]->m_nType;
+    }
 
     // Text project file (it holds no barcode, and the bitmap needs its image file): the counts
     // read as they stand, and the range names them.
@@ -214,13 +246,23 @@
   source.Initialize();
   CText1Object* t = source.AddText1(nullptr, TRUE, TRUE);
   t->SetText(CString(""));
-  t->m_nRows = 9999;
-  t->m_nColumns = 9999;
-  const std::string path = Save(source, "copies.mrk");
-  prompter.ExpectMessage(IDOK, CString::FromUtf8("行数 = 9999").c_str());
-  MrkLoadBinary(*doc, path.c_str(), FALSE);  // the work area is read; the text is named
-  prompter.VerifyAllUsed();
-  ASSERT_EQ(List().GetCount(), 1);
+  struct Case {
+    int rows;
+    int columns;
+    const char* named;
+  };
+  // Far past the page, then one row and one column past it.
+  const Case cases[] = {{9999, 9999, "行数 = 9999"}, {1000, 999, "行数 = 1000"}, {999, 1000, "列数 = 1000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    t->m_nRows = c.rows;
+    t->m_nColumns = c.columns;
+    const std::string path = Save(source, "copies.mrk");
+    prompter.ExpectMessage(IDOK, CString::FromUtf8(c.named).c_str());
+    MrkLoadBinary(*doc, path.c_str(), FALSE);  // the work area is read; the text is named
+    prompter.VerifyAllUsed();
+    ASSERT_EQ(List().GetCount(), 1);
+  }
   t->m_nRows = 999;
   t->m_nColumns = 999;
   const std::string kept = Save(source, "kept.mrk");
@@ -299,7 +341,12 @@
   auto angle = [](CObjectList& l, double v) { static_cast<CText2Object*>(l.GetObject(2))->m_dAngle = v; };
   auto scale = [](CObjectList& l, double v) { l.GetDrawingObject()->m_pSetting->m_dScaleX = v; };
   auto offset = [](CObjectList& l, double v) { l.GetDrawingObject()->m_pArea->m_dPosX = v; };
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
+      // Infinities, from the binary format alone.
+      {inf, "横幅 = inf", width, false},   {-inf, "オフセットX = -inf", place, false},
+      {10000.0, "", place, true},          {10000.001, "オフセットX = 10000.001", place, true},
+      {-10000.0, "", offset, true},        {-10000.001, "オフセットX = -10000.001", offset, true},
       {10000.0, "", width, true},          {10000.001, "横幅 = 10000.001", width, true},
       {-10000.0, "", place, true},         {-10000.001, "オフセットX = -10000.001", place, true},
       {3600.0, "", angle, true},           {3600.001, "角度 = 3600.001", angle, true},
@@ -331,6 +378,38 @@
     ASSERT_TRUE(ParsedAsText(source, text, parsed));
     ASSERT_EQ(parsed.m_Lost.size(), named.empty() ? 0u : 1u);
     if (!named.empty()) { EXPECT_EQ(parsed.m_Lost[0].reason.ToUtf8(), named); }
+  }
+}
+
+// The last counts the pages take, 999 and the triangle's 9999 columns: both readers keep them
+// as they stand and lose no record.
+TEST(MrkLimits, TheLastGridCountsThePagesTakeAreKeptByBothReaders) {
+  CObjectList source;
+  source.Initialize();
+  source.AddLine(nullptr, TRUE, TRUE);
+  source.AddRectangle(nullptr, TRUE, TRUE);
+  source.AddCircle(nullptr, TRUE, TRUE);
+  source.AddTriangle(nullptr, TRUE, TRUE);
+  source.AddRhombic(nullptr, TRUE, TRUE);
+  source.AddPolygon(nullptr, TRUE, TRUE);
+  source.AddText2(nullptr, TRUE, TRUE);
+  const int count = source.GetCount();
+  for (int i = 1; i < count; ++i) SetGrid(source.GetObject(i), 999, MaxColumns(source.GetObjectType(i)));
+
+  CObjectList list;
+  list.Initialize();
+  CMrkDesign binary;
+  ASSERT_TRUE(CMrkBinaryFile::ParseBytes(CMrkBinaryFile::Serialize(source), list, binary));
+  CMrkDesign text;
+  ASSERT_TRUE(ParsedAsText(source, list, text));
+  for (CMrkDesign* design : {&binary, &text}) {
+    SCOPED_TRACE(design == &binary ? "binary" : "text");
+    EXPECT_EQ(design->m_Lost.size(), 0u);
+    ASSERT_EQ(design->m_Records.size(), static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i) {
+      EXPECT_EQ(design->m_Records[i]->m_nType, source.GetObjectType(i));
+      EXPECT_EQ(GridOf(&*design->m_Records[i]), GridOf(source.GetObject(i))) << source.GetObjectType(i);
+    }
   }
 }
 
